The tour's walk through the line window proves only half of what a pause and a reset promise. It checks that the number of frame rows stands still, but not that the shown frames stay the same, that saving writes the frames held by the pause, or that the grid goes on when the pause ends. After a reset it checks that no frames were dropped, but not that the counts begin anew. Please have the tour cover these points during the run, so that a broken pause or reset stops the walk.

The walk through `frmLine` has a step, `Hold`, that ticks `chkPause`, waits until the line has counted more than four further frames, and then compares `grdFrames.Rows()` with the number it had before. It saves `frames.txt`, waits until that file has more line ends than the grid had rows, and unticks the pause. `SaveAndReset` then presses `cmdReset` and throws only when the grid has fewer rows than before.

The row count is a weak witness for a pause. `LineRecord` keeps at most 1000 frames, so in a long walk a grid that shows them probably stops growing as well: old rows go and new ones come. From then on the count stands still with or without the pause, and the check would pass even if the frames kept moving under the operator's eyes.

The check of the saved file has a similar hole. Suppose the grid has 41 rows when the pause begins, and five more frames arrive before the button is pressed. If the program wrongly saved the live frames, the file would have still more line ends than a correct one. The present condition asks only for more than 41, so the wrong file satisfies it just as the right one does.

The end of the pause is not checked at all. The box is unticked in the last line of `Hold` and nothing looks at the frames' texts in the grid afterwards. A window that stayed frozen for good would get through, because the later row check after the reset only asks that the count has not fallen.

The reset has the opposite gap. A button that did nothing whatsoever would pass, since the only demand is that frames stay. What a reset is for, counting from now on, is what `LineRecord::Reset` promises, and `Attempts()` tells it in a single number without any reading of formatted cells.

For the pause I compare the texts of the last grid row, before and after the wait, in addition to the row count. The oldest frame stands on top, so the last row belongs to the newest frame shown. Joining its cells with a bar behind each needs no knowledge of what a column holds. I considered adding `DroppedRows()` to `Rows()`, but that relies on the window dropping rows in one particular way, whereas the last row shows what the operator sees.

For the file I save a second time while the pause still holds, after waiting for at least one more frame on the line. Both files must have the same number of line ends. If the first file has 46 and two frames arrive in between, a program that saved live frames would write 48, and `Expect` would throw. With the pause respected, both counts are 46. I compare counts and not contents because the file may carry the moment of saving in its head, which still has to be checked. The comparison can't tell the two apart once the record is full, but the check of the last row still covers the grid there.

The second file gets its own name, `frames_again.txt`. Reusing `frames.txt` would let the wait succeed at once on the old content, and it might bring up a question about overwriting that no answer was laid out for. Because laying the path, pressing `cmdSave` and waiting now happen twice, they belong in one small helper that returns the line ends of the finished file.

Ending the pause becomes a step of its own, `Resume`, placed between `Hold` and `SaveAndReset`. `Hold` therefore leaves the box ticked, and the new step remembers the last row, unticks the box and waits until that row differs. No long wait is needed: `Hold` has already made sure that more than four frames came during the pause, so the grid has something to catch up with. A separate step also gives a failure its own name in the tour.

For the reset I take `Attempts()` just before the click and require a smaller number right after it. With 120 attempts counted, a dead button leaves 120 or more, which today goes unnoticed and from now on throws "a reset has kept the counts". A working one leaves zero, or perhaps one if an exchange ended during the click, so demanding exactly zero would make the walk fail by chance. Afterwards the walk waits until the count is above zero, which shows that counting goes on while the run is still active. That wait has to come before `cmdStop`.

I don't check the cells of the station grid after the reset. The record lists only stations that were asked since then, so its rows probably shrink and come back, and waiting for the silent station to fail again could take a whole polling cycle. One counted attempt is enough to prove the point and keeps the walk short. The existing demand that the frame rows must not fall stays as it is.

Several places now read the record, so a short accessor returns it as a const reference, and `state/line_record.h` is included for its type. The accessor is valid regardless of whether `frmLine` is loaded, unlike `Window`. The order of the remaining steps, their names, and the existing pictures and file names stay the same, and I add no new picture. The comments above `Hold` and `SaveAndReset` and the one at the top of the file have to tell what the steps now prove.

@@ -1,12 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The line while several stations are polled: open its window, choose a silent station, hold the frames, save
-// both files, reset, close.
+// The line while several stations are polled: open its window, choose a silent station, hold the frames and
+// save them, let them go on, save the statistics, reset, close.
 #include <QDir>
 #include <QFile>
 
 #include "desktop/qt_text.h"
 #include "monitor/frm_line.h"
 #include "resources/text_ids_line.h"
+#include "state/line_record.h"
 #include "tour/tour.h"
 
 namespace vlt::test {
@@ -22,6 +23,19 @@
 // Casts without a check, so it is only valid while frmLine is loaded.
 frmLine& Window(Tour& tour) { return static_cast<frmLine&>(*tour.Running().Logic().windows.Find(kLine)); }
 
+// What the program has counted of the line, whether or not frmLine is loaded.
+const LineRecord& Record(Tour& tour) { return *tour.Running().Logic().line; }
+
+// The texts of the newest frame that the grid shows, with a bar behind each.
+std::string LastFrame(Tour& tour) {
+  const Grid& frames = Window(tour).grdFrames;
+  std::string texts;
+  for (int column = 0; column < frames.Columns(); ++column) {
+    texts += frames.Cell(frames.Rows() - 1, column) + "|";
+  }
+  return texts;
+}
+
 // Gives an empty array while the file can't be opened, so the waits below simply keep polling
 // until it appears.
 QByteArray Written(Tour& tour, const char* name) {
@@ -33,6 +47,15 @@
 void LayFile(Tour& tour, const char* name) {
   const QDir folder(ToQt(tour.Running().Logic().platform.process.ProgramFolder()));
   tour.Boxes().LayFile(FromQt(folder.filePath(name)));
+}
+
+// Saves the frames under a name that is not in use yet, waits until the file has more line ends than
+// `rows`, and gives their number.
+qsizetype SaveFrames(Tour& tour, const char* name, int rows) {
+  LayFile(tour, name);
+  tour.Operator().Click(kLine, "cmdSave");
+  tour.ExpectSoon("the frames in a file", [&] { return Written(tour, name).count('\n') > rows; });
+  return Written(tour, name).count('\n');
 }
 
 // Command14 opens Form12. All four stations are ticked and the cycle is set to 3. The path of
@@ -65,34 +88,53 @@
   tour.Picture(kLine, "frmLine");
 }
 
-// While paused, the number of frame rows must stay the same even after the line has counted more
-// than four new frames. The saved file must have more line ends than the rows that were shown.
+// While paused, the number of frame rows and the texts of the last one must stay the same even after
+// the line has counted more than four new frames. The number alone would not tell a pause once the
+// record has its LineRecord::kFrames. The saved file must have more line ends than the rows that were
+// shown, and a second one, saved after a further frame, must have as many as the first. The pause is
+// left on for Resume.
 void Hold(Tour& tour) {
   Hands& hands = tour.Operator();
   hands.Tick(kLine, "chkPause");
   const int rows = Window(tour).grdFrames.Rows();
+  const std::string newest = LastFrame(tour);
   Window(tour).grdStations.Choose(kSilent + 1);
-  const std::int64_t before = tour.Running().Logic().line->FramesEver();
-  tour.ExpectSoon("more frames", [&] { return tour.Running().Logic().line->FramesEver() > before + 4; });
+  const std::int64_t before = Record(tour).FramesEver();
+  tour.ExpectSoon("more frames", [&] { return Record(tour).FramesEver() > before + 4; });
   tour.Expect("rows while it stands still", std::to_string(Window(tour).grdFrames.Rows()),
               std::to_string(rows));
+  tour.Expect("the last frame while it stands still", LastFrame(tour), newest);
   tour.Picture(kLine, "frmLine_paused");
-  LayFile(tour, "frames.txt");
-  hands.Click(kLine, "cmdSave");
-  tour.ExpectSoon("the frames in a file", [&] { return Written(tour, "frames.txt").count('\n') > rows; });
-  hands.Tick(kLine, "chkPause", false);
+  const qsizetype saved = SaveFrames(tour, "frames.txt", rows);
+  const std::int64_t at_save = Record(tour).FramesEver();
+  tour.ExpectSoon("a frame after the saved ones", [&] { return Record(tour).FramesEver() > at_save; });
+  const qsizetype again = SaveFrames(tour, "frames_again.txt", rows);
+  tour.Expect("line ends of a second file while it stands still", std::to_string(again),
+              std::to_string(saved));
+}
+
+// Frames have come during the pause, so the last row must change as soon as the pause ends.
+void Resume(Tour& tour) {
+  const std::string held = LastFrame(tour);
+  tour.Operator().Tick(kLine, "chkPause", false);
+  tour.ExpectSoon("newer frames after the pause", [&] { return LastFrame(tour) != held; });
 }
 
 // The statistics file must have exactly 8 line ends. A reset must not drop rows from the frame
-// grid. The run is stopped and waited for before the window is closed.
+// grid, but the attempts must be counted anew while the run goes on. An attempt may end during the
+// click, so the count need not be 0 behind it. The run is stopped and waited for before the window
+// is closed.
 void SaveAndReset(Tour& tour) {
   Hands& hands = tour.Operator();
   LayFile(tour, "line.csv");
   hands.Click(kLine, "cmdCSV");
   tour.ExpectSoon("the statistics in a file", [&] { return Written(tour, "line.csv").count('\n') == 8; });
   const int rows = Window(tour).grdFrames.Rows();
+  const std::int64_t attempts = Record(tour).Attempts();
   hands.Click(kLine, "cmdReset");
   if (Window(tour).grdFrames.Rows() < rows) throw Trouble("a reset has dropped frames");
+  if (Record(tour).Attempts() >= attempts) throw Trouble("a reset has kept the counts");
+  tour.ExpectSoon("an attempt counted after the reset", [&] { return Record(tour).Attempts() > 0; });
   hands.Click(kLinePage, "cmdStop");
   tour.ExpectSoon("the end of the run", [&] { return hands.Enabled(kLinePage, "cmdStart"); });
   hands.Click(kLine, "cmdClose");
@@ -102,6 +144,7 @@
 constexpr Step kLineSteps[] = {{"stations are polled for the line", Start},
                                {"line statistics open during the run", OpenStatistics},
                                {"line frames stand still and are saved", Hold},
+                               {"line frames go on after the pause", Resume},
                                {"line statistics are saved and reset", SaveAndReset}};
 
 }  // namespace
